The loopback latency and burst benchmarks push only one fixed JMA warning, so a slowdown in handling Sichuan, CENC or CWA warnings would not show, although the memory benchmark already sends those. Please measure latency and burst throughput separately for these four kinds, with results named like `BM_LoopbackLatency/cwa`. Latency should show the slow tail as well as the median, because a rare late warning is what hurts. Burst results should also give bytes per second, since the texts differ in length. When a warning never arrives, the run should end there instead of carrying on.

The latency and burst benchmarks both write `kJmaWarning`, a single constant text, with settings from `jma_only`, which switches on `jma_eew` and turns the other kinds off. Whatever the decoder does for a Sichuan, CENC or CWA warning is therefore never timed. The texts differ in more than their type: the JMA one has `Hypocenter`, `Serial` and a slash-separated date, while the Chinese and Taiwanese ones have `HypoCenter` and a dash-separated date, and the CWA one has `ReportNum`. A regression in the path of one kind could sit there without either number moving.

The material for the other kinds already exists. `BM_SteadyMemory` builds its traffic with `jma_frame`, `cn_frame` and `cwa_frame`, and sends the CWA warnings over a second stream at `/all_eew?s=cwa_eew`. Those builders are defined below the two benchmarks that need them, so I move them up to where `kJmaWarning` stands and drop the constant. Keeping both would leave two descriptions of the same JMA message to maintain.

A kind of warning is three facts that have to agree: which switch in the settings admits it, which stream path carries it, and what its text looks like. I put them together in a small struct, `WarningKind`, with a pointer to the `bool` member of the settings, the path, and a function pointer for the n-th text. `kJma`, `kSc`, `kCenc` and `kCwa` are constants of that type. The alternative is a string argument with an if-chain inside each benchmark, but that would repeat the pairing of CWA with its own address in several places. The feed treats every frame of an address containing `cwa_eew` as a CWA warning, so a mismatch there would send the text to the wrong decoder.

`jma_only` becomes `only_kind`, which turns all the warning switches and both lists off and then sets the one the kind points at. With `kJma` this gives exactly the settings `jma_only` gives today: `jma_eew` true and the other seven flags false. `BM_HubDrop` therefore keeps its ten connections to the same address with the same settings, and only its call is spelled differently.

I register the cases with `BENCHMARK_CAPTURE` instead of a numeric `Arg`. A numeric argument would give names ending in `/0` to `/3`, and someone reading a results table would need the source to know which is which. With the capture form the results read `BM_LoopbackLatency/jma`, `/sc`, `/cenc` and `/cwa`, and the burst results follow the same pattern. The consequence is that the plain JMA results change name. A filter that matches on the benchmark name as a prefix still selects them, but a script that compares the full name has to be checked. The iteration counts, time units and choice of clock stay as they are for each case.

I limit the set to the four kinds the memory run sends. The settings also have switches for `fj_eew` and `cq_eew`, but there is no sample text for them here, and I do not want to assume that `cn_frame` with another type word is a faithful message for them. Adding one later means one more constant and one more registration for each benchmark.

The texts are built before the timed part. `frames_of` returns the first `count` texts of a kind, and the latency benchmark takes 500 of them and cycles, because the builders repeat their event ids after 500. Building a string inside the measured span would add formatting and allocation to a number that is meant to cover the path from server send to event in the channel. For JMA, the first text now has the event id `20240101090` and serial 1, where today every text has the id `20240101090000` and serial 3. The rest of the message is the same, so the JMA result should stay close to comparable with older ones, though not byte for byte.

For the tail, the samples are already collected and sorted, so it is only a matter of reading more positions. With 2000 samples, `median_us` still comes from index 1000, as it does now. `p99_us` comes from index `2000 * 99 / 100`, which is 1980, and `max_us` is the last element. The integer expression stays below the size for any non-empty vector, and with a single sample all three counters show that sample. Suppose 1970 warnings take about 80 µs and 30 take 5000 µs. The present code reports a median of about 80 and nothing else, whereas the new code also reports 5000 for both `p99_us` and `max_us`.

Reporting a maximum makes the first sample matter. `wait_for(1)` returns once the server side has accepted the connection, and at that moment the client may still be finishing its side of the opening. The first warning could then carry some connection set-up time, and that alone could decide `max_us`. I send one warning before the loop and wait for its event without recording it. It is the last text of the cycle, so the measured sequence still starts at the first one.

The failure handling needs attention as well. In the latency loop, a missing event calls `SkipWithError` and then carries on: it still records a time for the lost warning and starts the next turn. In a range-for loop over the state, the library leaves it to the benchmark to break out after an error. If the decoder rejects a text, each of the 2000 turns would probably sit through the wait inside `next_eew` before failing. With four kinds to run, a broken decoder for one of them should not hold up the others, so the loop now breaks. If the warm-up warning is the one that is lost, `SkipWithError` comes before the loop starts, and the library then runs no iterations at all.

The burst benchmark has a milder form of the same problem. Its `break` leaves only the inner receive loop, so after the join the next of the five iterations starts. I keep the result of the receive loop in a `lost` flag, join the writer, and then report the error and leave the outer loop. The join has to come first, because destroying a joinable `std::thread` terminates the process.

Burst runs also get a byte count. Items per second remains the count of warnings, but the four texts are not equally long, so a lower item rate for one kind may only mean longer messages. Reporting bytes per second beside it lets a reader separate length from decoding cost. The total is the summed length of the 10,000 prepared texts times the number of iterations, so it counts the message payload and leaves out the WebSocket framing. Preparing all 10,000 up front takes a few megabytes at most, and the writer thread then does nothing but write.

In `BM_SteadyMemory` I only replace the direct builder calls and literal paths with the kinds. It still sends one JMA text, one Sichuan or CENC text depending on whether `n` is even, and one CWA text on the second server, with the same bytes as before. The point is that the memory run and the timed runs cannot drift apart in what they call a CWA warning or where they send it.

These are benchmarks, so the check is a run of the binary. All eight latency and burst cases should finish without an error, and each latency case should show `median_us` no greater than `p99_us`, and `p99_us` no greater than `max_us`. Each burst case should show both an item rate and a byte rate. To exercise the failure path, it is enough to point one kind at the wrong switch locally: that case should stop with "no event" or "lost frames" after a single wait, and the remaining cases should still run. The total running time goes up because there are now four cases for each of the two benchmarks, which I consider a fair price for seeing each decoder on its own.

@@ -2,8 +2,10 @@
 // pushes Wolfx frames through the connection loop and the decoder into the
 // event channel.
 //
-//   BM_LoopbackLatency   server send → event in the channel (median_us)
-//   BM_BurstThroughput   10,000 frames through the loop and the decoder
+//   BM_LoopbackLatency   server send → event in the channel (median_us, p99_us,
+//                        max_us), for a JMA, Sichuan, CENC and CWA warning each
+//   BM_BurstThroughput   10,000 frames of one kind through the loop and the
+//                        decoder, for the same four kinds
 //   BM_HubDrop           dropping a hub with 10 open connections
 //   BM_SteadyMemory      resident memory while every Wolfx task of a hub runs
 //                        and its frames reach the store (QUORVEL_BENCH_SECS,
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -31,10 +35,24 @@
 namespace asio = tesk_bench::asio;
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* kJmaWarning =
-    R"({"type":"jma_eew","Title":"緊急地震速報（予報）","EventID":"20240101090000","Serial":3,)"
-    R"("Hypocenter":"石川県能登地方","Magunitude":6.1,"Depth":"10km","Latitude":37.5,"Longitude":137.2,)"
-    R"("OriginTime":"2024/01/01 09:00:00","MaxIntensity":"5弱","isFinal":false,"isCancel":false})";
+// The n-th text of each kind of warning; event ids cycle after 500 so that a
+// store fed with them both adds and replaces.
+std::string jma_frame(std::size_t n) {
+  return R"({"type":"jma_eew","Title":"緊急地震速報（予報）","EventID":"2024010109)" + std::to_string(n % 500) +
+         R"(","Serial":)" + std::to_string(n % 9 + 1) +
+         R"(,"Hypocenter":"石川県能登地方","Magunitude":6.1,"Depth":"10km","Latitude":37.5,"Longitude":137.2,)"
+         R"("OriginTime":"2024/01/01 09:00:00","MaxIntensity":"5弱","isFinal":false,"isCancel":false})";
+}
+std::string cn_frame(const char* type, std::size_t n) {
+  return std::string(R"({"type":")") + type + R"(","EventID":"cn)" + std::to_string(n % 500) +
+         R"(","HypoCenter":"四川汶川","OriginTime":"2024-01-01 08:00:00","Magnitude":5,"Depth":10,)"
+         R"("Latitude":30.5,"Longitude":103.5,"MaxIntensity":"6"})";
+}
+std::string cwa_frame(std::size_t n) {
+  return R"({"type":"cwa_eew","EventID":"cwa)" + std::to_string(n % 500) +
+         R"(","HypoCenter":"花蓮縣近海","ReportNum":2,"OriginTime":"2024-01-01 08:59:00","Magnitude":5,)"
+         R"("Depth":10,"Latitude":23.9,"Longitude":121.7,"MaxIntensity":"4"})";
+}
 
 constexpr const char* kCencList =
     R"({"No1":{"type":"automatic","magnitude":3.1,"latitude":30.1,"longitude":103.2,"depth":10,)"
@@ -42,10 +60,33 @@
     R"("No2":{"type":"reviewed","magnitude":4.2,"latitude":31.1,"longitude":104.2,"depth":12,)"
     R"("placeName":"四川绵阳市","time":"2024-01-01 07:00:00"}})";
 
-tesk_config::WolfxSourceConfig jma_only(std::vector<std::string> urls) {
-  tesk_config::WolfxSourceConfig c;
-  c.jma_eew = true;
-  c.sc_eew = c.fj_eew = c.cq_eew = c.cenc_eew = c.cwa_eew = c.cenc_eqlist = c.jma_eqlist = false;
+using FeedConfig = tesk_config::WolfxSourceConfig;
+
+// One kind of warning: its switch in the settings, the path of the stream
+// that carries it (CWA has its own) and the text of its n-th frame.
+struct WarningKind {
+  bool FeedConfig::*enabled;
+  const char* path;
+  std::string (*frame)(std::size_t n);
+};
+constexpr WarningKind kJma{&FeedConfig::jma_eew, "/all_eew", jma_frame};
+constexpr WarningKind kSc{&FeedConfig::sc_eew, "/all_eew", [](std::size_t n) { return cn_frame("sc_eew", n); }};
+constexpr WarningKind kCenc{&FeedConfig::cenc_eew, "/all_eew", [](std::size_t n) { return cn_frame("cenc_eew", n); }};
+constexpr WarningKind kCwa{&FeedConfig::cwa_eew, "/all_eew?s=cwa_eew", cwa_frame};
+
+// The first `count` texts of a kind, built ahead so that no timing holds it.
+std::vector<std::string> frames_of(const WarningKind& kind, std::size_t count) {
+  std::vector<std::string> frames;
+  frames.reserve(count);
+  for (std::size_t n = 0; n < count; ++n) frames.push_back(kind.frame(n));
+  return frames;
+}
+
+// Settings with one kind of warning switched on and no list.
+FeedConfig only_kind(const WarningKind& kind, std::vector<std::string> urls) {
+  FeedConfig c;
+  c.jma_eew = c.sc_eew = c.fj_eew = c.cq_eew = c.cenc_eew = c.cwa_eew = c.cenc_eqlist = c.jma_eqlist = false;
+  c.*kind.enabled = true;
   c.ws_urls = std::move(urls);
   return c;
 }
@@ -60,50 +101,75 @@
   }
 }
 
-void BM_LoopbackLatency(benchmark::State& state) {
+void BM_LoopbackLatency(benchmark::State& state, const WarningKind& kind) {
   WsServer server;
   tesk_net::Runtime rt;
   auto [tx, rx] = tesk_net::bus::channel();
-  auto tasks = tesk_net::sources::wolfx::spawn(rt, tx, jma_only({server.url("/all_eew")}));
+  auto tasks = tesk_net::sources::wolfx::spawn(rt, tx, only_kind(kind, {server.url(kind.path)}));
   auto& ws = *server.wait_for(1);
+  const auto frames = frames_of(kind, 500);  // one round of event ids
+  // The first frame may still wait for the client to finish opening, which
+  // would decide max_us: it is sent ahead and not sampled.
+  ws.write(asio::buffer(frames.back()));
+  if (!next_eew(rx)) state.SkipWithError("no event");
+  std::size_t n = 0;
   std::vector<double> us;
   for (auto _ : state) {
+    const std::string& frame = frames[n++ % frames.size()];
     const auto t0 = Clock::now();
-    ws.write(asio::buffer(std::string_view(kJmaWarning)));
-    if (!next_eew(rx)) state.SkipWithError("no event");
+    ws.write(asio::buffer(frame));
+    if (!next_eew(rx)) {
+      state.SkipWithError("no event");
+      break;
+    }
     const double took = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(took);
     us.push_back(took * 1e6);
   }
   std::sort(us.begin(), us.end());
-  if (!us.empty()) state.counters["median_us"] = us[us.size() / 2];
+  if (!us.empty()) {
+    state.counters["median_us"] = us[us.size() / 2];
+    state.counters["p99_us"] = us[us.size() * 99 / 100];
+    state.counters["max_us"] = us.back();
+  }
   for (auto& t : tasks) t.abort();
 }
-BENCHMARK(BM_LoopbackLatency)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
-
-void BM_BurstThroughput(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_LoopbackLatency, jma, kJma)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoopbackLatency, sc, kSc)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoopbackLatency, cenc, kCenc)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoopbackLatency, cwa, kCwa)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_BurstThroughput(benchmark::State& state, const WarningKind& kind) {
   constexpr int kFrames = 10'000;
   WsServer server;
   tesk_net::Runtime rt;
   auto [tx, rx] = tesk_net::bus::channel();
-  auto tasks = tesk_net::sources::wolfx::spawn(rt, tx, jma_only({server.url("/all_eew")}));
+  auto tasks = tesk_net::sources::wolfx::spawn(rt, tx, only_kind(kind, {server.url(kind.path)}));
   auto& ws = *server.wait_for(1);
+  const auto frames = frames_of(kind, kFrames);
+  std::int64_t burst_bytes = 0;
+  for (const auto& f : frames) burst_bytes += static_cast<std::int64_t>(f.size());
   for (auto _ : state) {
     std::thread writer([&] {
-      for (int i = 0; i < kFrames; ++i) ws.write(asio::buffer(std::string_view(kJmaWarning)));
+      for (const auto& f : frames) ws.write(asio::buffer(f));
     });
-    for (int i = 0; i < kFrames; ++i) {
-      if (!next_eew(rx)) {
-        state.SkipWithError("lost frames");
-        break;
-      }
-    }
+    bool lost = false;
+    for (int i = 0; i < kFrames && !lost; ++i) lost = !next_eew(rx);
     writer.join();
+    if (lost) {
+      state.SkipWithError("lost frames");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
+  // The kinds differ in length: bytes tell a longer text from a slower decoder.
+  state.SetBytesProcessed(state.iterations() * burst_bytes);
   for (auto& t : tasks) t.abort();
 }
-BENCHMARK(BM_BurstThroughput)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_BurstThroughput, jma, kJma)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_BurstThroughput, sc, kSc)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_BurstThroughput, cenc, kCenc)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_BurstThroughput, cwa, kCwa)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_HubDrop(benchmark::State& state) {
   constexpr std::size_t kTasks = 10;
@@ -113,7 +179,7 @@
   sources.tesk.enabled = sources.p2pquake.enabled = sources.fssn.enabled = sources.pancakes.enabled = false;
   sources.typhoon.enabled = sources.stations.jma_enabled = sources.stations.snet_enabled = false;
   sources.stations.kma_enabled = false;
-  sources.wolfx = jma_only(std::vector<std::string>(kTasks, server.url("/all_eew")));
+  sources.wolfx = only_kind(kJma, std::vector<std::string>(kTasks, server.url(kJma.path)));
   std::size_t opened = 0;
   std::vector<double> stop_ms;
   for (auto _ : state) {
@@ -132,25 +198,6 @@
   if (!stop_ms.empty()) state.counters["all_stopped_ms"] = stop_ms[stop_ms.size() / 2];
 }
 BENCHMARK(BM_HubDrop)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
-
-// A JMA, a Sichuan and a CENC warning on the general stream, a CWA warning on
-// its own stream; event ids cycle so that the store both adds and replaces.
-std::string jma_frame(std::size_t n) {
-  return R"({"type":"jma_eew","Title":"緊急地震速報（予報）","EventID":"2024010109)" + std::to_string(n % 500) +
-         R"(","Serial":)" + std::to_string(n % 9 + 1) +
-         R"(,"Hypocenter":"石川県能登地方","Magunitude":6.1,"Depth":"10km","Latitude":37.5,"Longitude":137.2,)"
-         R"("OriginTime":"2024/01/01 09:00:00","MaxIntensity":"5弱","isFinal":false,"isCancel":false})";
-}
-std::string cn_frame(const char* type, std::size_t n) {
-  return std::string(R"({"type":")") + type + R"(","EventID":"cn)" + std::to_string(n % 500) +
-         R"(","HypoCenter":"四川汶川","OriginTime":"2024-01-01 08:00:00","Magnitude":5,"Depth":10,)"
-         R"("Latitude":30.5,"Longitude":103.5,"MaxIntensity":"6"})";
-}
-std::string cwa_frame(std::size_t n) {
-  return R"({"type":"cwa_eew","EventID":"cwa)" + std::to_string(n % 500) +
-         R"(","HypoCenter":"花蓮縣近海","ReportNum":2,"OriginTime":"2024-01-01 08:59:00","Magnitude":5,)"
-         R"("Depth":10,"Latitude":23.9,"Longitude":121.7,"MaxIntensity":"4"})";
-}
 
 void BM_SteadyMemory(benchmark::State& state) {
   // Every Wolfx task of a hub: the general stream with every query, the CWA
@@ -171,7 +218,7 @@
   auto& w = sources.wolfx;
   w.enabled = true;
   w.jma_eew = w.sc_eew = w.fj_eew = w.cq_eew = w.cenc_eew = w.cwa_eew = w.cenc_eqlist = w.jma_eqlist = true;
-  w.ws_urls = {server.url("/all_eew"), cwa_server.url("/all_eew?s=cwa_eew")};
+  w.ws_urls = {server.url(kJma.path), cwa_server.url(kCwa.path)};
   w.http_eqlist = list.url("/cenc_eqlist.json");
   tesk_util::ManualClock clock(1'704'067'260'000);  // a minute after the warnings' origin
   auto snapshot = tesk_core::AppSnapshot::empty(clock);
@@ -197,9 +244,9 @@
     auto next_sample = start + std::chrono::milliseconds(secs * 100);
     std::size_t n = 0;
     while (Clock::now() < end) {
-      general.write(asio::buffer(jma_frame(n)));
-      general.write(asio::buffer(cn_frame(n % 2 == 0 ? "sc_eew" : "cenc_eew", n)));
-      cwa.write(asio::buffer(cwa_frame(n)));
+      general.write(asio::buffer(kJma.frame(n)));
+      general.write(asio::buffer((n % 2 == 0 ? kSc : kCenc).frame(n)));
+      cwa.write(asio::buffer(kCwa.frame(n)));
       n += 1;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       drain();
